A clipping node limits its drawing and mask reading to the area its stencil can touch only when the stencil is a lone sprite or draw node and the clip is not inverted. Stencils with children, or grouped under a plain node, and all inverted clips read the whole window, and every layer is composited whole. A stencil that draws nothing, such as a cleared draw node, still takes two window layers. The cost should follow the area the stencil can touch in these cases too, with a non-inverted clip skipping its content when that area is empty. The picture must stay the same.

I start from what the clip does for a stencil that is not a whole-pixel rectangle. The content goes into one window-sized layer, the stencil goes into another, and a queued callback runs applyMask to clear the content pixels that the stencil does not let through. The content layer is then drawn back as a quad. stencilPixels exists to shrink this work: it returns a PixelBox outside which the stencil cannot have drawn, and the content is clipped to that box.

The optimisation applies too rarely. stencilPixels returns false as soon as the stencil has any child, and false for any type other than DrawNode or Sprite. The caller also asks only when inverted_ is false. In every other case the box keeps its defaults, with x1 and y1 at 1 << 30, so applyMask walks the full width and height of the layers.

The inverted case has no good reason to be excluded. A layer starts cleared to transparent, so outside the box the mask alpha is 0. The test a > minAlpha is then false for every possible minAlpha, so inside is false. applyMask clears a pixel only when inside == inverted, and with inverted true that does not hold, so the content pixel survives. Walking those pixels can never change one. The same box is therefore valid for the mask of an inverted clip, as long as the content itself is still drawn everywhere.

For an example, take the default 1024 by 768 window, design units mapping one to one onto pixels, and an inverted clip whose draw node covers x from 100 to 200 and y from 300 to 400. Today applyMask loops over 1024 times 768, which is 786432 pixels. With the box known, x runs from 99 to 201 and rows from 367 to 469, including the one-pixel margin on each side. That is 102 by 102, or 10404 pixels, and the resulting picture is the same.

Children are the second gap. Node documents that children are placed in the parent's content space, and visit takes a transform from the parent's content space to window design space. The points of a whole stencil tree can therefore be collected by composing transforms on the way down. I do this in collectStencilPoints, which appends window pixel positions to a vector. An invisible node contributes nothing, because visibility cascades when drawing, so its subtree is skipped as well.

I keep the exact typeid comparisons. A subclass of Sprite or DrawNode may override draw and paint outside its quad or triangles, so dynamic_cast would be wrong here. The one type I add is Node itself, used as a group. A plain Node probably draws nothing of its own, since its draw is only the hook that subclasses fill in. If any visible node in the tree has another type, the whole stencil counts as unknown and takes the full-window path, as it does now.

The third gap is a stencil that draws nothing in the window. DrawNode is described as the X-ray lens, which vanishes when the node is cleared, so a cleared stencil is an ordinary state. Today its points vector is empty, minX through maxY stay 0, and the margin turns that into a box from (0, 0) to (1, 1). The clip still takes two layers, and the content is visited for a single corner pixel that cannot show. With the new lines, an empty vector gives a box of zero size, and a non-inverted clip returns before it takes any layer.

A stencil lying well outside the window already clamps to a box with x0 equal to x1, or y0 equal to y1. The empty check catches that case too, without any separate handling. A stencil that ends within the one-pixel margin of the edge can still keep a thin box and go through the layers, which is correct and cheap enough.

The early return means that the children's visit does not run for such a frame. That matches the branch just above it for a missing or hidden stencil, which also returns without visiting when the clip is not inverted. Any child that relies on being visited already has to cope with that case. An unknown stencil cannot take this return by accident, because stencilPixels leaves the default box untouched when it fails, and the default box is not empty.

For an inverted clip with an empty box, I considered calling Node::visit straight onto the frame, as the hidden-stencil branch does. I decide against it, because content with additive blending can look different when it is drawn directly instead of through a transparent layer, and the picture should not change. So the content still goes into its layer, and only the mask layer and the applyMask callback are skipped. That is one layer instead of two, with the same pixels.

The last piece is the quad that puts the content back. It always covers the whole window, even when the content was clipped to a small box and everything outside is clear. For a boxed, non-inverted clip I take only the box from the layer. The texture rectangle counts rows from the top, while the quad's position is in design space with y up, so PixelBox gets inPicture and inWindow to keep the two conventions apart. For an inverted clip, content shows outside the box, so that quad must remain full size.

Cropping the quad should not affect sampling at its edges. The box has whole-pixel corners, so on the window each texel lands on its own pixel. The margin around the stencil is cleared by the mask, so where the picture is scaled in another target, the cropped edge blends with transparent texels just as the full quad does. Where the box is cut off by the window edge, its edge coincides with the full quad's edge on that side.

I also considered keeping one box per part of the stencil instead of a single union, which would help when a group holds two small sprites far apart. That would need overlapping boxes to be handled in applyMask and several clip rectangles for the content, and the clip stack only intersects rectangles. A single union is simple and never larger than the window. The rectangle path above all this stays as it is, since it needs no layers at all.

Tests should compare pixels for a group of two sprites, a sprite with an offset child, and an inverted ellipse, checking points inside each part, between the parts and outside. A hidden child and a child of an unknown type are worth including, the latter because it must still clip correctly through the full-window path. For a cleared draw node, layersInUse should be 0 when the clip is not inverted and 1 when it is, with the content fully shown in the inverted case. A box touching the window's top and left edges would pin down the conversion between rows and design space.

@@ -18,11 +18,23 @@
 // A box of layer pixels, rows from the top, exclusive right and bottom.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The box in a layer's picture (y down from the top row).
+    Rect inPicture() const {
+        return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                    static_cast<float>(y1 - y0));
+    }
+    // The same pixels in the design space of a window that high (y up).
+    Rect inWindow(float windowH) const {
+        return Rect(Vec2(static_cast<float>(x0), windowH - static_cast<float>(y1)), inPicture().size);
+    }
 };
 
 // Clears every pixel of `content` inside `box` that the stencil in `mask`
 // does not let through; both are window layers of one size, premultiplied
-// ARGB.
+// ARGB. Pixels outside `box` stay as they are: the stencil draws nothing
+// there, so they show when inverted, and are clear already when not.
 void applyMask(Texture2D* content, Texture2D* mask, uint32_t minAlpha, bool inverted, const PixelBox& box) {
     pixman_image_t* c = content->pixmanImage();
     pixman_image_t* m = mask->pixmanImage();
@@ -88,25 +100,46 @@
     return true;
 }
 
-// The window pixels a stencil can draw on, when it is a plain sprite (its
-// quad) or a plain draw node (its triangles) without children, a pixel
-// wider each way than the points' box and within the window; false for any
-// other stencil, which may draw anywhere.
+// Adds the corners of everything `node` and its children draw, in window
+// pixels: a plain sprite's quad, a plain draw node's triangles, nothing for
+// a plain node (a group) or a hidden one. `parentToPixels` maps the parent's
+// content space to window pixels. False when a visible node is of any other
+// kind, which may draw anywhere.
+bool collectStencilPoints(Node* node, const AffineTransform& parentToPixels, std::vector<Vec2>& points) {
+    if (!node->isVisible()) return true;
+    const AffineTransform m = parentToPixels * node->getNodeToParentTransform();
+    if (typeid(*node) == typeid(DrawNode)) {
+        for (const TexturedVertex& v : static_cast<DrawNode*>(node)->getTriangles()) points.push_back(m.apply(v.position));
+    } else if (typeid(*node) == typeid(Sprite)) {
+        const Size& size = node->getContentSize();
+        points.push_back(m.apply(Vec2(0, 0)));
+        points.push_back(m.apply(Vec2(size.width, 0)));
+        points.push_back(m.apply(Vec2(0, size.height)));
+        points.push_back(m.apply(Vec2(size.width, size.height)));
+    } else if (typeid(*node) != typeid(Node)) {
+        return false;
+    }
+    for (Node* child : node->getChildren()) {
+        if (!collectStencilPoints(child, m, points)) return false;
+    }
+    return true;
+}
+
+// The window pixels a stencil can draw on, when it and its visible children
+// are plain sprites, draw nodes and groups: a pixel wider each way than the
+// box of all their points and within the window, or an empty box when they
+// draw nothing. False, with `out` unchanged, for any other stencil, which
+// may draw anywhere.
 bool stencilPixels(Node* stencil, const AffineTransform& world, const Renderer& renderer, PixelBox& out) {
-    if (stencil->getChildrenCount() != 0) return false;
     std::vector<Vec2> points;
-    if (typeid(*stencil) == typeid(DrawNode)) {
-        for (const TexturedVertex& v : static_cast<DrawNode*>(stencil)->getTriangles()) points.push_back(v.position);
-    } else if (typeid(*stencil) == typeid(Sprite)) {
-        const Size& size = stencil->getContentSize();
-        points = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)};
-    } else {
-        return false;
-    }
-    const AffineTransform m = renderer.windowDesignToPixels() * world * stencil->getNodeToParentTransform();
+    if (!collectStencilPoints(stencil, renderer.windowDesignToPixels() * world, points)) return false;
+    if (points.empty()) {
+        out = PixelBox{0, 0, 0, 0};
+        return true;
+    }
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = m.apply(points[i]);
+        const Vec2& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         minX = i ? std::min<double>(minX, p.x) : p.x;
         maxX = i ? std::max<double>(maxX, p.x) : p.x;
@@ -189,34 +222,46 @@
     }
     // The content and the stencil each go into a window-sized layer; the
     // stencil's pixels then decide which content pixels survive. Where the
-    // stencil's pixels are known to lie in a box (not inverted), content
-    // outside it never shows: it is not drawn, and the layer stays clear
-    // there.
+    // stencil's pixels are known to lie in a box, only that box is masked.
+    // Inverted, all content outside it shows. Not inverted, content outside
+    // it never shows: it is not drawn, the layer stays clear there, and with
+    // an empty box there is nothing to do at all.
     PixelBox box;
-    const bool boxed = !inverted_ && stencilPixels(stencil_, world, renderer, box);
+    const bool known = stencilPixels(stencil_, world, renderer, box);
+    if (!inverted_ && box.empty()) return;
+    const bool boxed = known && !inverted_;
+    const float windowH = renderer.getWindowSize().height;
     Texture2D* content = renderer.beginLayer();
-    if (boxed) {
-        const float windowH = renderer.getWindowSize().height;
-        renderer.pushClipRect(Rect(static_cast<float>(box.x0), windowH - static_cast<float>(box.y1),
-                                   static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)));
-    }
+    if (boxed) renderer.pushClipRect(box.inWindow(windowH));
     Node::visit(renderer, parentTransform, parentFlags);
     if (boxed) renderer.popClipRect();
     renderer.endLayer();
-    Texture2D* mask = renderer.beginLayer();
-    stencil_->visit(renderer, world, parentFlags);
-    renderer.endLayer();
-
-    float threshold = std::isfinite(alphaThreshold_) ? std::clamp(alphaThreshold_, 0.0f, 1.0f) : 1.0f;
-    uint32_t minAlpha = threshold >= 1 ? 0u : static_cast<uint32_t>(threshold * 255.0f);
-    bool inverted = inverted_;
-    renderer.addCommand([content, mask, minAlpha, inverted, box] { applyMask(content, mask, minAlpha, inverted, box); });
+    // An empty box is left here only when inverted: then the stencil takes
+    // nothing away, and the content needs no mask.
+    if (!box.empty()) {
+        Texture2D* mask = renderer.beginLayer();
+        stencil_->visit(renderer, world, parentFlags);
+        renderer.endLayer();
+
+        float threshold = std::isfinite(alphaThreshold_) ? std::clamp(alphaThreshold_, 0.0f, 1.0f) : 1.0f;
+        uint32_t minAlpha = threshold >= 1 ? 0u : static_cast<uint32_t>(threshold * 255.0f);
+        bool inverted = inverted_;
+        renderer.addCommand([content, mask, minAlpha, inverted, box] { applyMask(content, mask, minAlpha, inverted, box); });
+    }
 
     TexturedQuad q;
     q.texture = content;
-    q.textureRect = Rect(0, 0, static_cast<float>(content->getPixelsWide()), static_cast<float>(content->getPixelsHigh()));
-    q.size = renderer.getWindowSize();
-    q.transform = AffineTransform::identity();
+    if (boxed) {
+        // The rest of the layer is clear.
+        const Rect shown = box.inWindow(windowH);
+        q.textureRect = box.inPicture();
+        q.size = shown.size;
+        q.transform = AffineTransform::translation(shown.origin.x, shown.origin.y);
+    } else {
+        q.textureRect = Rect(0, 0, static_cast<float>(content->getPixelsWide()), static_cast<float>(content->getPixelsHigh()));
+        q.size = renderer.getWindowSize();
+        q.transform = AffineTransform::identity();
+    }
     renderer.drawQuad(q);
 }
 
